The ambience tests follow only the first atmosphere layer closely through a change of place. For the second layer they check the clip after the last frame, so a cut, a jump or a wrong volume on arrival would go unnoticed. No test hears the distant noise start, and none checks that noises belong to the new place after a change. Hold the second layer to the same frame-by-frame standard as the first, also check it when the place is unknown or the sound is off, and cover the distant noise and the noises after an arrival. Keep the existing checks as strict as they are.

The test for a change of place records the volume and the clip name of `primary` after the arrival at Peak and after each of 16 frames, then checks the curve in detail. The second layer gets one check in that block: `NameOf(secondary)` is "Peak2" after the last frame. The two checks just above it confirm that both layers have settled at Lake, at 0.5 and 0.3, so the starting point is known for both. What happens to the second layer in between is not looked at.

That gap matters because a fade can go wrong in ways that the final clip name does not show. If the second layer swapped its clip while still at 0.2, a player would hear a cut, and the present lines would still pass, because "Peak2" is there at the end. The same holds if the layer jumped straight to its volume, or if it came to rest at the first layer's 0.8. The test insists on exact silence before the swap for the first layer, and the reason given in its comment applies equally to the second.

I could copy the block and replace `primary` with `secondary`, but then two long sets of index arithmetic would have to be kept in step. The checks differ only in the clip names and in the number of steps down and up. So I move them into the fixture as `ExpectFade`, and a small `Trace` holds the volumes and names of one source. Both layers are recorded in the same 16-frame loop, which also keeps them tied to the same event and the same frames.

The volumes go in as step counts. At 0.1 a frame, the first layer goes from 0.5 to nothing and up to 0.8, so it has 5 steps down and 8 up. The second goes from 0.3 to nothing and up to 0.4, so it has 3 down and 4 up. Counting in steps lets the same numbers drive the loop limits and the expected volumes. With the arguments 5 and 8, the helper gives the bounds that the present code writes out: the change at entry 5 or 6, and 8 entries of rise.

For the second layer, the clip change must therefore fall at entry 3 or 4. The allowance of one extra frame is needed here as well: taking 0.1 away from 0.3 repeatedly in `float` can leave a tiny positive rest instead of zero, and that rest costs one more frame. The loop over the way down stops before entry 3, so it compares the first three entries only. It accepts either a zero or such a rest in the last of them, within its tolerance of 1e-4.

The strict part stays strict. The entry before the change must equal 0.0f exactly, for both layers. From the change on, the entries must read 0.1, 0.2 and so on up to the layer's volume. The last entry may lie at most one step above that volume, apart from the small tolerance of 1e-5. For the first layer, that is the present range from 0.8 to 0.9. For the second it is 0.4 to 0.5, so a layer that ended at 0.8 would now fail.

The indexing needs care, since `ExpectFade` no longer knows how long its trace is. Event entry plus 16 frames gives 17 entries. The first layer reads at most entry 13, and the second reads at most entry 7 if its clip changes at entry 4. I still add an assertion that `change + up` fits into the number of entries, so that a shorter trace in some later test fails with a message and does not read past the end of the vector. `SCOPED_TRACE` names the two clips, which tells at once which layer has failed.

Both layers should also still be playing once they have changed. The present test asks that of `primary` only. A second layer whose clip was replaced but never started would have the right name and the right volume and yet be silent, so I add the same check for `secondary`.

The case of the unknown place has a similar hole. It checks that the first layer keeps its volume near 0.5 and that `locationAudio` still names Lake, but it says nothing about the second layer. A player that faded out only the second layer for a place it does not know would pass. I add the clip name "Lake2" and the volume 0.3, with the tolerance of 1e-5 that the first layer already has.

With the sound off, both volumes are already expected to be zero after the arrival at Peak, but only the first layer's clip name is checked. If the second layer kept "Lake2", switching the sound on later would bring back half of the old place. Volume alone cannot reveal this, because nothing is audible at that moment. One check for "Peak2" beside the existing one for "Peak1" closes the hole, and the comment above it already gives the reason.

The distant noise needs a case of its own. I set Lake's first chance to 0 and its second to 1, which makes the outcome certain. At 1.9 s `farNoise` must be quiet, and at 2.1 s it must be playing "LakeFar" at a volume between 0.2 and 0.4. At 3.1 s the first noise's interval of 3 s has run out too, and its chance of 0 must keep it quiet. A player that mixed up the two timers, the two chances or the two clip lists would fail at one of these points.

The same case then goes on with the sound off, as the noises are meant to continue unheard. I stop `farNoise` by hand after the check at 2.1 s, so that its playing at 4.2 s can only come from a new start. The timer comes round at about 4 s, and the clip lasts one second, so 4.2 s falls well inside the new playback with several frames to spare for rounding. The volume there must be exactly zero.

The other new case is about which place the noises belong to. It gives both of Peak's chances the value 1, runs one frame so that the player has started at Lake, and then arrives at Peak. About 2.1 s later the far source must carry "PeakFar", and one second after that the near source must carry a name beginning with "PeakNoise". Lake's chances are left at their default of 0, so a player that went on drawing from Lake would stay silent and fail. I use a prefix for the near noise, since either of the two clips may be drawn.

All of this has to pass with the player as it stands. The step-by-step curve of the second layer rests on both layers fading at the same rate, and the player declares a single step of 0.1 for a cross-fade, so that is probably safe. It still has to be checked by running the test. I do not add a case for a second arrival in the middle of a fade, because nothing in these tests settles what should be heard then. The opening comment should mention both layers and both kinds of noise, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ambient player fades from one place's sounds to the next, how it starts chance
- * noises, and how the sound and music switches act on volumes. The tests send events, step a
+ * Checks how the ambient player fades both its layers from one place's sounds to the next, how it
+ * starts the near and the far chance noises, and how the sound and music switches act on volumes.
+ * The tests send events, step a
  * SoundWorld forward, and read clip names and volumes off the audio sources. The fixture fills a
  * library with two places before the player is wired to it. The switches also go through the
  * runtime's settings, which tests read back or preset before a player exists.
@@ -60,6 +61,36 @@
         ambient->source_primaryNoise = noise = &world.Source("PrimaryNoise");
         ambient->source_secondaryNoise = farNoise = &world.Source("SecondaryNoise");
     }
+    // What one source did over a change of place. Entry 0 is noted after the event but before any
+    // frame, so entry i holds the state after i frames.
+    struct Trace {
+        std::vector<float> steps;
+        std::vector<std::string> clips;
+        void Note(const engine::AudioSource* source) {
+            steps.push_back(source->volume);
+            clips.push_back(NameOf(source));
+        }
+    };
+    // Down a step a frame to nothing (a rounding step may add a frame), the clip changes, up a
+    // step a frame to the place's volume, at most one step over. `down` and `up` are the old and
+    // the new volume, counted in steps of 0.1.
+    static void ExpectFade(const Trace& trace, const std::string& from, size_t down, const std::string& to, size_t up) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<float>& steps = trace.steps;
+        size_t change = 0;
+        while (change < trace.clips.size() && trace.clips[change] == from) ++change;
+        ASSERT_GE(change, down);
+        ASSERT_LE(change, down + 1);
+        ASSERT_LE(change + up, steps.size()) << "the trace ends before the rise does";
+        for (size_t i = 1; i < down; ++i) EXPECT_NEAR(steps[i - 1] - steps[i], 0.1f, 1e-4) << "down, step " << i;
+        // Exact on purpose: a clip swapped at any volume above zero would be heard as a cut.
+        EXPECT_EQ(steps[change - 1], 0.0f) << "all the way down";
+        for (size_t i = change; i < change + up; ++i) EXPECT_NEAR(steps[i], 0.1f * static_cast<float>(i - change + 1), 1e-4) << i;
+        const float volume = 0.1f * static_cast<float>(up);
+        EXPECT_EQ(trace.clips.back(), to);
+        EXPECT_GE(steps.back(), volume - 1e-5f);
+        EXPECT_LE(steps.back(), volume + 0.1f + 1e-5f);
+    }
     void Arrive(const std::string& location) {
         EventManager::TriggerEvent(EventManager::SCENE_CHANGE_COMPLETE, location);
     }
@@ -80,32 +111,19 @@
     EXPECT_NEAR(secondary->volume, 0.3f, 1e-5);
 
     Arrive("Peak");
-    // Entry 0 is taken after the event but before any frame, so entry i holds the state after i
-    // frames.
-    std::vector<float> steps{primary->volume};
-    std::vector<std::string> clips{NameOf(primary)};
+    Trace first, second;
+    first.Note(primary);
+    second.Note(secondary);
     for (int frame = 0; frame < 16; ++frame) {
         world.Step();
-        steps.push_back(primary->volume);
-        clips.push_back(NameOf(primary));
-    }
-    // Down a step a frame to nothing (a rounding step may add a frame), the clip changes, up a
-    // step a frame to the place's volume, at most one step over.
-    size_t change = 0;
-    while (change < clips.size() && clips[change] == "Lake1") ++change;
-    // These bounds also keep the indexing below inside the 17 entries: with the change at 6, the
-    // rise is read from entry 6 (0.1) to entry 13 (0.8).
-    ASSERT_GE(change, 5u);
-    ASSERT_LE(change, 6u);
-    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(steps[i - 1] - steps[i], 0.1f, 1e-4) << "down, step " << i;
-    // Exact on purpose: a clip swapped at any volume above zero would be heard as a cut.
-    EXPECT_EQ(steps[change - 1], 0.0f) << "all the way down";
-    for (size_t i = change; i < change + 8; ++i) EXPECT_NEAR(steps[i], 0.1f * static_cast<float>(i - change + 1), 1e-4) << i;
-    EXPECT_EQ(clips.back(), "Peak1");
-    EXPECT_GE(steps.back(), 0.8f - 1e-5f);
-    EXPECT_LE(steps.back(), 0.9f + 1e-5f);
+        first.Note(primary);
+        second.Note(secondary);
+    }
+    // Each layer goes by its own volumes: 0.5 to 0.8 for the first, 0.3 to 0.4 for the second.
+    ExpectFade(first, "Lake1", 5, "Peak1", 8);
+    ExpectFade(second, "Lake2", 3, "Peak2", 4);
     EXPECT_TRUE(primary->isPlaying());
-    EXPECT_EQ(NameOf(secondary), "Peak2");
+    EXPECT_TRUE(secondary->isPlaying());
 }
 
 TEST_F(AmbientPlayerTest, AnUnknownPlaceKeepsTheAmbienceAndSaysSoOnce) {
@@ -118,6 +136,8 @@
     EXPECT_EQ(log.sink.Count("no ambience of its own for Nowhere; the last place's sound goes on"), 1);
     EXPECT_EQ(NameOf(primary), "Lake1");
     EXPECT_NEAR(primary->volume, 0.5f, 1e-5);
+    EXPECT_EQ(NameOf(secondary), "Lake2");
+    EXPECT_NEAR(secondary->volume, 0.3f, 1e-5);
     EXPECT_EQ(ambient->locationAudio->locationName, "Lake");
 }
 
@@ -133,6 +153,7 @@
     // The clip is exchanged although nothing is audible; otherwise switching the sound on later
     // would bring back the old place.
     EXPECT_EQ(NameOf(primary), "Peak1");
+    EXPECT_EQ(NameOf(secondary), "Peak2");
     EXPECT_EQ(primary->volume, 0.0f);
     EXPECT_EQ(secondary->volume, 0.0f);
 
@@ -173,6 +194,44 @@
     EXPECT_EQ(noise->volume, 0.0f);
 }
 
+TEST_F(AmbientPlayerTest, TheFarNoiseHasATimerAndAChanceOfItsOwn) {
+    auto& lake = *places.GetLocationAudio("Lake");
+    lake.primaryNoiseProb = 0;
+    lake.secondaryNoiseProb = 1;
+    world.Seconds(1.9);
+    EXPECT_FALSE(farNoise->isPlaying()) << "the far noise waits for the 2 s interval";
+    world.Seconds(0.2);
+    ASSERT_TRUE(farNoise->isPlaying());
+    EXPECT_EQ(NameOf(farNoise), "LakeFar");
+    EXPECT_GE(farNoise->volume, 0.2f);
+    EXPECT_LE(farNoise->volume, 0.4f);
+
+    // Stopped by hand, so that playing again at 4.2 s can only come from a new start.
+    EventManager::TriggerEvent(EventManager::SOUND_TOGGLE, "False");
+    farNoise->Stop();
+    world.Seconds(1.0);
+    // At 3.1 s the near noise's 3 s have run out as well, but its chance is 0.
+    EXPECT_FALSE(noise->isPlaying());
+    world.Seconds(1.1);
+    EXPECT_TRUE(farNoise->isPlaying());
+    EXPECT_EQ(farNoise->volume, 0.0f);
+}
+
+TEST_F(AmbientPlayerTest, AfterAChangeOfPlaceTheNoisesAreTheNewPlaces) {
+    // Lake's chances stay 0, so only Peak can make a noise here.
+    auto& peak = *places.GetLocationAudio("Peak");
+    peak.primaryNoiseProb = peak.secondaryNoiseProb = 1;
+    // The first frame starts the player at Lake.
+    world.Step();
+    Arrive("Peak");
+    world.Seconds(2.1);
+    ASSERT_TRUE(farNoise->isPlaying());
+    EXPECT_EQ(NameOf(farNoise), "PeakFar");
+    world.Seconds(1.0);
+    ASSERT_TRUE(noise->isPlaying());
+    EXPECT_EQ(NameOf(noise).rfind("PeakNoise", 0), 0u);
+}
+
 TEST(AmbientPlayerStartTest, ThePlaceHeardFirstIsAutumnLakeUnlessTheSceneSaysOtherwise) {
     AmbientPlayer player;
     EXPECT_EQ(player.firstLocation, "AutumnLake");
